A scan can start from a place that an earlier scan handed out, but this only works well when both scans step the same way. If a sector-start scan resumes from an every-byte place, it begins between sector boundaries. If an every-byte scan resumes from a sector-start place, it skips bytes just after the last reported file. Either kind should resume correctly from the other's place, so files aren't missed.

`skip_until` is initialised as the larger of `pos` and `options.start.search_from`, and the latter is taken exactly as given. That value carries the granularity of the scan that produced it. After a found or joined file, the present code sets `skip_until` to `reported_end`, rounded up to a multiple of `step` when `step` is above 1. A sector-start scan therefore hands out multiples of 512, whereas an every-byte scan can hand out any byte offset. The initialisation ignores this difference, although `step` is already known there.

Take a sector-start scan given position 0, `search_from` 1000 and `reported_end` 1000. Today `skip_until` is 1000. The search loop probably advances by `step` from that value, so it would test 1000, 1512 and so on until the block ends, and a file at 1024 would be missed. With the new rule `skip_until` becomes 1024, which is a sector start. In the opposite direction, an every-byte scan given position 0, `search_from` 1024 and `reported_end` 1000 starts looking at 1024 today, so a file starting at 1010 is lost. With the new rule it starts at 1000.

I put the rounding in one small function, `step_from`, and use it at the start and after both kinds of reported file, so that the three places cannot drift apart. It uses `sat_add`, so an absurdly large `search_from` stays past the end of the device instead of wrapping to the front. For the every-byte direction, `search_start` goes back to `reported_end` only when `search_from` is exactly `reported_end` rounded up to a sector. That is the value a sector-start scan produces after a file. Always using `reported_end` would be simpler, but it would override a caller that deliberately sets `search_from` further on. Recording the step in `scan_place` would be more explicit, but it changes a struct that callers fill in, and the existing fields already tell enough.

Resuming with the same kind of scan keeps its starting point. In every-byte mode, a `search_from` that equals the rounded `reported_end` because a file ended on a sector boundary gives the same offset either way. If `search_from` equals the block start because the last file ended shortly before it, the maximum with `pos` keeps the search at `pos`; going back never reaches bytes before the place's position. One visible effect is that the places passed to `at_block` after a cross-kind start carry the adjusted `search_from`. Another is that a sector-start scan no longer tests an odd offset it was handed, which matches what that mode promises.

Tests should resume a sector-start scan from an unaligned place with a file at the next sector start, and an every-byte scan from a rounded place with a file between `reported_end` and `search_from`. Each file should be reported once. A third case should give an every-byte scan a `search_from` well past `reported_end` and check that it is respected.

@@ -233,6 +233,19 @@
     start_filter starts_;
     pair_filter pairs_;  // union_ again, with the vector test; without it where that does not run
 };
+
+// The first offset at or after x that a search stepping by step tests.
+uint64_t step_from(uint64_t x, uint64_t step) { return sat_add(x, step - 1) / step * step; }
+
+// Where a scan that begins at place looks for files from, never before pos. The
+// place may come from a scan of the other kind: an every-byte scan gives
+// offsets between sector starts, and a scan of sector starts gives the end of
+// the last file rounded up to a sector, past bytes an every-byte scan tests.
+uint64_t search_start(const scan_place& place, uint64_t pos, uint64_t step) {
+    uint64_t from = place.search_from;
+    if (step < sector_size && from == step_from(place.reported_end, sector_size)) from = place.reported_end;
+    return step_from(std::max(pos, from), step);
+}
 
 void set_scanned(scan_gate* gate, double value) {
     if (gate) gate->scanned(value);
@@ -303,7 +316,7 @@
     // Every block is read, so every unreadable sector is met and counted; no
     // file is looked for before skip_until, which lies inside or at the end of
     // the last file found (what lies inside a file is part of it).
-    uint64_t skip_until = std::max(pos, options.start.search_from);
+    uint64_t skip_until = search_start(options.start, pos, step);
     uint64_t reported_end = options.start.reported_end;  // end of the last reported file
 
     while (pos < length) {
@@ -353,9 +366,7 @@
             options.joined(name.c_str(), joined->first.offset, joined->first.size, joined->second.offset,
                            joined->second.size);
             reported_end = c + joined->first.size;
-            uint64_t after = reported_end;
-            if (step > 1) after = (after + step - 1) / step * step;
-            skip_until = after;
+            skip_until = step_from(reported_end, step);
             return true;
         };
         // Tries header `id` at data[i]; true when a file was reported there.
@@ -403,9 +414,7 @@
             if (found) found(name.c_str(), first, result->size);
             reported_end = first + result->size;
             // Go on after the file: what lies inside it is part of it.
-            uint64_t after = reported_end;
-            if (step > 1) after = (after + step - 1) / step * step;
-            skip_until = after;
+            skip_until = step_from(reported_end, step);
             return true;
         };
         const size_t from_i = size_t(std::max(pos, skip_until) - pos);
